After a failed OpenScan, getLastCause says in words what went wrong. CloseScan, Rewind, getRegFilePosition and setRegFilePosition give no such explanation: when one of them fails, the caller gets a code, while the cause is empty or still describes an older failure. Make a failure of any of these four available through getLastCause of the handle it happened on, even when the call is made during an operation on another handle. A call that succeeds must leave an earlier cause readable, because callers close a scan before they report. Return codes and log entries stay as they are.

The handle's header promises that getLastCause gives the cause of the last failure on this handle in words. Within scanning, OpenScan keeps that promise, because it creates a genreg::Operation and passes its result through operation.end. CloseScan, Rewind, getRegFilePosition and setRegFilePosition create only a Routine. A Routine logs its failures, but it explains them only when Cause::active is set, and outside an operation Cause::active is null.

So the code that these four return and the text that getLastCause returns do not belong together. If the last operation succeeded, the text is empty although the call has just failed. If an earlier operation failed, the text still describes that failure. The second case is worse, because a program that prints the code next to the text prints a wrong explanation.

The obvious solution is to create an Operation in each of the four, as OpenScan does. I decide against it because of what the Operation constructor does: it clears the handle's cause before anything has happened. A caller whose read fails in the middle of a scan typically closes the scan first and asks for the reason afterwards. The program has cleanup code that calls CloseScan from a destructor and ignores the result. A CloseScan that cleared the cause on success would wipe out the very text that such a caller is about to read.

The cause must therefore be touched only once a failure is certain. In all four routines that moment is easy to find, since each failure is reported in its own branch: the missing scan, the null position, the negative position and the error number from endScan. I put a small class, Explanation, into the anonymous namespace and construct it only in those branches. Its constructor clears the handle's cause and makes it the active one, the Routine then explains the failure into it, and its destructor restores the previous value of Cause::active.

Restoring the previous value is the second difference from Operation, whose destructor sets Cause::active to null. These routines are small, and a hook may well call them while an operation on some handle is running. If the pointer were null after a refused Rewind, the outer operation would record no further detail about its own failures. Explanation remembers the pointer as outer_ and puts it back, so the outer operation continues as before.

Nesting has two cases. If the active cause already belongs to the same handle, the constructor neither clears nor redirects anything, because the first failure of the running operation is the one to explain, and Cause::explain keeps an existing text. If the active cause belongs to another handle, the failure now goes to the handle on which it happened. At present such a failure is explained into the other handle's cause, so that handle can end up with a text about a scan that is not its own. This is a visible change, and it matches the wording of the header.

A handle can also lack a session, since HandleAccess::session() returns null when there was no memory for one. Rewind and both position routines can still be called on such a handle, and they refuse with GENREG_RC_NO_SCAN because the open flag is not set. Explanation therefore takes a pointer and does nothing to the active cause when that pointer is null. The comment in Rewind that session is not null below the check remains true, because it is about the lines behind the check. In CloseScan, error can be nonzero only when ownsFile is true, and that includes a session.

Take a handle on which OpenScan has just succeeded, and a call of setRegFilePosition with -1. Under the present lines the check *position < 0 holds, failSystem logs EINVAL at point 30, and the call returns GENREG_RC_SETPOS_FAILED. OpenScan cleared the cause at its start, so getLastCause returns an empty string. Under the new lines the log entry and the return code are the same, but the handle's cause is active while failSystem runs, so getLastCause describes the refused position. A call with 0 on the same scan never constructs an Explanation.

As a second example, take a handle whose OpenScan failed because the registry file is missing, followed by Rewind. The status lacks GENREG_STATUS_SCAN_OPEN, so Rewind returns GENREG_RC_NO_SCAN from point 10, today and afterwards. Today the text still explains the failed open. With the new lines it explains that no scan is open, because that is now the last failure. A caller who wants the reason for the open has to ask before making another call that fails, which is what the header's wording already implies.

The same rule applies to CloseScan after a failed read: if closing fails as well, the close error replaces the read error. I considered keeping the older text in that case, but then the code returned by CloseScan and the text would disagree again, which is the problem I want to remove. When closing succeeds, which is the usual case, the read error stays readable.

Five of the failure branches call routine.refuse and two call routine.failSystem, so I add one helper for each form, refuseExplained and failExplained. Both finish with Explanation::end, which hands the code to Cause::explain. That mirrors what Operation::end does and makes sure that there is a text even if the Routine recorded none; if there is one already, it stays. The helpers pass on the same codes, probe points, path and system call, so the log does not change. Since the code now names Cause directly, I include genreg/core/diagnostics.h instead of relying on handle.h to bring it in.

The cost is negligible. Nothing is constructed on the successful path, so a program that stores and restores positions in a loop does no additional work. On a failure there is one clear and one formatted text, next to a log entry that is written anyway. The status bits, mainStream and the scan's place are handled exactly as they are now. In particular, CloseScan still clears the open and end flags after a close error.

A test should call each of Rewind, getRegFilePosition and setRegFilePosition without an open scan and expect the present code together with a nonempty getLastCause. It should do the same for a null position and for -1 on an open scan. It should also produce a failure, make a successful CloseScan, and check that the text is unchanged, because an Operation in its place would break exactly that. Finally, a hook of one handle that calls Rewind on a second handle without a scan should leave the text on the second handle only. The close error is harder to provoke and probably needs a fault injected into the system call.

@@ -1,6 +1,7 @@
 // Scanning a registry file: open under a shared lock, position, rewind, close.
 #include <cerrno>
 
+#include "genreg/core/diagnostics.h"
 #include "genreg/core/handle.h"
 #include "genreg/core/pending.h"
 
@@ -8,6 +9,35 @@
 using genreg::Routine;
 
 namespace {
+
+// While it lives, a failure is explained in the cause of the handle that it happened on. It is made
+// only once something has failed: unlike a genreg::Operation, which clears the cause at its start,
+// it leaves an earlier cause alone as long as the scan's routines succeed. So a caller may close or
+// rewind a scan first and ask then why reading a record had failed.
+class Explanation {
+ public:
+  explicit Explanation(genreg::Session* session) noexcept
+      : outer_(genreg::Cause::active), own_(session == nullptr ? nullptr : &session->cause()) {
+    // Within an operation on the same handle, what failed first there stays the cause.
+    if (own_ == nullptr || own_ == outer_) return;
+    own_->clear();
+    genreg::Cause::active = own_;
+  }
+  // An operation around this one goes on explaining its own failures.
+  ~Explanation() { genreg::Cause::active = outer_; }
+  Explanation(const Explanation&) = delete;
+  Explanation& operator=(const Explanation&) = delete;
+
+  // The failure's code, which is given back. It is the cause if the routine has explained nothing.
+  genreg::Code end(genreg::Code code) const noexcept {
+    if (own_ != nullptr) own_->explain(code);
+    return code;
+  }
+
+ private:
+  genreg::Cause* const outer_;
+  genreg::Cause* const own_;
+};
 
 // A stream whose file was moved: what was put back into it, and that it met the end, is no more.
 void forgetStream(std::FILE* stream, genreg::Session& session) {
@@ -18,6 +48,22 @@
   // Clears the end-of-file and error flags. Without this, a scan that had run to the end would
   // stop at once after a rewind or a new position instead of reading again.
   std::clearerr(stream);
+}
+
+// Routine::refuse, with the cause kept for the handle. The session may be null.
+genreg::Code refuseExplained(Routine& routine, genreg::Session* session, genreg::Code code,
+                             unsigned int point) noexcept {
+  const Explanation explanation(session);
+  return explanation.end(routine.refuse(code, point));
+}
+
+// Routine::failSystem, with the cause kept for the handle. Gives back the routine's code.
+genreg::Code failExplained(Routine& routine, genreg::Session* session, int error, genreg::Code code,
+                           unsigned int point, const char* path,
+                           unsigned int systemCall = OSS_SYSCALL_RUNTIME) noexcept {
+  const Explanation explanation(session);
+  (void)routine.failSystem(error, code, point, path, systemCall);
+  return explanation.end(routine.code());
 }
 
 }  // namespace
@@ -69,7 +115,8 @@
   const bool ownsFile = session != nullptr && session->pending() == nullptr;
   const int error = ownsFile ? session->endScan() : 0;
   if (error != 0) {
-    (void)routine.failSystem(error, GENREG_RC_CLOSE_FAILED, 10, registryPath, OSS_SYSCALL_CLOSE);
+    (void)failExplained(routine, session, error, GENREG_RC_CLOSE_FAILED, 10, registryPath,
+                        OSS_SYSCALL_CLOSE);
   }
   // The scan counts as closed even when ending it failed, so a later OpenScan starts afresh.
   mainStream = nullptr;
@@ -80,7 +127,9 @@
 unsigned int GenRegFile::Rewind() noexcept {
   Routine routine(Function::rewindScan);
   // openScan sets the open flag only after it has found a session, so session is not null below.
-  if ((status & GENREG_STATUS_SCAN_OPEN) == 0) return routine.refuse(GENREG_RC_NO_SCAN, 10);
+  if ((status & GENREG_STATUS_SCAN_OPEN) == 0) {
+    return refuseExplained(routine, session, GENREG_RC_NO_SCAN, 10);
+  }
   if (session->pending() != nullptr) {
     session->pending()->scanPlace = 0;
   } else {
@@ -93,8 +142,10 @@
 
 unsigned int GenRegFile::getRegFilePosition(std::int64_t* position) noexcept {
   Routine routine(Function::getPosition);
-  if ((status & GENREG_STATUS_SCAN_OPEN) == 0) return routine.refuse(GENREG_RC_NO_SCAN, 10);
-  if (position == nullptr) return routine.refuse(OSS_RC_NULL_ARGUMENT, 20);
+  if ((status & GENREG_STATUS_SCAN_OPEN) == 0) {
+    return refuseExplained(routine, session, GENREG_RC_NO_SCAN, 10);
+  }
+  if (position == nullptr) return refuseExplained(routine, session, OSS_RC_NULL_ARGUMENT, 20);
   if (session->pending() != nullptr) {
     *position = static_cast<std::int64_t>(session->pending()->scanPlace);
     return GENREG_RC_OK;
@@ -106,13 +157,14 @@
 
 unsigned int GenRegFile::setRegFilePosition(std::int64_t* position) noexcept {
   Routine routine(Function::setPosition);
-  if ((status & GENREG_STATUS_SCAN_OPEN) == 0) return routine.refuse(GENREG_RC_NO_SCAN, 10);
-  if (position == nullptr) return routine.refuse(OSS_RC_NULL_ARGUMENT, 20);
+  if ((status & GENREG_STATUS_SCAN_OPEN) == 0) {
+    return refuseExplained(routine, session, GENREG_RC_NO_SCAN, 10);
+  }
+  if (position == nullptr) return refuseExplained(routine, session, OSS_RC_NULL_ARGUMENT, 20);
   // A negative position is refused as EINVAL. A position past the end of the file is not checked
   // here.
   if (*position < 0) {
-    (void)routine.failSystem(EINVAL, GENREG_RC_SETPOS_FAILED, 30, registryPath);
-    return routine.code();
+    return failExplained(routine, session, EINVAL, GENREG_RC_SETPOS_FAILED, 30, registryPath);
   }
   const auto place = static_cast<std::uint64_t>(*position);
   if (session->pending() != nullptr) {
